In the disk-full VFS shim, the calls that only pass through to the real file are written out by hand, one small function per SQLite file method. Each repeats the same unwrapping twice and differs only in the method name and arguments. A slip, such as unlocking where it should lock, would be easy to miss and would make the storage tests misleading. State the pass-through rule once, so that the functions with behaviour of their own stand out. What SQLite gets from the shim must stay the same, including refused writes and the commit countdown.

The shim's job is narrow. It sits in front of a real SQLite file, refuses writes while `diskFull` is set, counts syncs down, and keeps memory mapping off. Everything else it does is pass calls on. Today that passing on takes most of the code: `shimClose`, `shimRead`, `shimTruncate`, `shimFileSize`, `shimLock` and the others through `shimShmUnmap` each have the body `realOf(f)->pMethods->xSomething(realOf(f), ...)`, with only the method name and the arguments changing.

This costs more than length. Each of those functions names its method twice, once in its own name and once in its body, and then `shimMethods` names the function a third time. `xLock` and `xUnlock` have the same signature, so if `shimUnlock` called `xLock`, the compiler would accept it and the fault would show up as odd locking in some unrelated test. The functions that matter, `shimWrite` and `shimSync`, are also hard to pick out among so many that look alike.

A wrapper per method cannot be avoided altogether. SQLite calls each entry with the shim's own `sqlite3_file`, while the real method needs the file that `ShimFile::real()` returns, so the real function pointers cannot simply be copied into the table. What can be avoided is writing the wrappers by hand. The rule is the same for all of them: unwrap the file, look up the same method on the real file, and call it with the remaining arguments unchanged.

I want to express that rule as one function template, `forward`, whose template parameter is a pointer to a member of `sqlite3_io_methods`. The table can then hold `forward<&sqlite3_io_methods::xRead>` directly. The member in the table has a fixed function pointer type, so the compiler deduces the remaining parameter types from it. For `xRead` they are `void*`, `int` and `sqlite3_int64`; for `xClose` the list is empty. The return type is deduced too, which lets the same template cover `xShmBarrier`, the one forwarded method that returns `void`.

A smaller step would be an ordinary helper that takes the member pointer at run time and is called from each existing function. That would remove the double unwrapping but keep the whole list of functions, and each method would still be named in as many places as before. A macro that generates the functions would shorten the text, but it would need the parameter types spelled out again and would be harder to step through in a debugger. The template needs neither.

The `auto` template parameter requires C++17. The test tree is probably built with that standard or a later one, but the build settings have to be checked before relying on it. Under an older standard the member pointer's type would have to be given explicitly at each use, which would make the table much noisier.

`shimWrite` and `shimSync` keep their own functions, because they do more than pass a call on. Both still end up at the real file, so they can call `forward` for that part. In `shimWrite` the test of `diskFull` stays ahead of the forwarded call, so a refused write still never reaches the real file. In `shimSync` the forwarded sync still runs before the countdown, which is what lets the commit that ends the countdown succeed. `shimFetch` and `shimUnfetch` stay as they are, since they deliberately do not reach the real file.

Take a read of 4096 bytes at offset 8192. Now SQLite calls `shimRead`, which calls the real file's `xRead` with the same buffer, 4096 and 8192, and returns its result. With the template, SQLite calls the `xRead` instance of `forward`, which unwraps the same file and makes the same call with the same three values. An error code such as `SQLITE_IOERR_SHORT_READ` comes back untouched in both cases, because neither form inspects the result.

The countdown is the case where order matters. One of the tests calls `fillAfterCommits(1)`. At the next sync, the present code runs the real `xSync`, keeps its result in `rc`, takes the count from 1 to 0, sets `diskFull` and returns `rc`. The new code gets `rc` from `forward` at the same point, so the count and the flag change at the same moment. The following write then returns `SQLITE_FULL` under both, before any call on the real file.

The table is still filled by position, so its order has to keep matching `sqlite3_io_methods`. I want one entry per line, because then the member names read straight down in the order of the structure, and an entry in the wrong place is easy to see. Most misplaced entries also fail to compile, since the signatures differ, but swapping `xLock` and `xUnlock` would still compile. The version stays 3, and the four functions with their own behaviour keep their positions.

Once `forward` does the unwrapping, `realOf` has no other use, so its cast can move into the template. `shimOpen` works on the same wrapped file and asks for `shim->real()` three times; a single local makes it plain that the buffer being zeroed, the file being opened and the file whose `pMethods` is tested are the same one. The rule for a failed open does not change: if the real open leaves `pMethods` null, the shim's stays null too. The comment at the top should also say which entries are plain instances of `forward` and which four are not, since that is now the first thing to know when reading the table.

No new behaviour needs a test, but the existing expectations are worth keeping in mind. The settings and grouped-writes tests switch the disk between full and not full and use the countdown, so they exercise `shimWrite` and `shimSync`. A useful check of the forwarded entries is to open a database in WAL mode through the shim, write, read back and close it, because that goes through locks, the shared-memory calls and sync. The tests of the stores probably do this already, depending on the journal mode they use.

@@ -1,9 +1,11 @@
 /*
  * Registers a SQLite VFS that stands in front of the default one and can make writes fail. The
  * FullDisk constructor copies the real VFS and replaces its open, so each file opened through it
- * carries shimMethods. Those calls unwrap the file and forward to the real one, apart from writes
- * on a full disk and the memory-mapping pair. The switch and the commit countdown are globals
- * shared by all open files, set through FullDisk and read in shimWrite and shimSync.
+ * carries shimMethods. Its entries are instances of forward, which makes the same call on the real
+ * file, apart from four with a function of their own: shimWrite refuses writes on a full disk,
+ * shimSync counts commits, and shimFetch and shimUnfetch keep memory mapping off. The switch and
+ * the commit countdown are globals shared by all open files, set through FullDisk and read in
+ * shimWrite and shimSync.
  */
 #include "tests/support/full_disk.h"
 
@@ -28,43 +30,27 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real(); }
+// Unwraps the file and makes the same call on the real one. Each instance serves one method of
+// sqlite3_io_methods; its remaining parameters are deduced from the table entry or the call.
+template <auto method, typename... Args>
+auto forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = reinterpret_cast<ShimFile*>(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
 
-int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
-}
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Refused before the real file is touched, so a failed write leaves no partial data.
     if (diskFull) return SQLITE_FULL;
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    return forward<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int shimSync(sqlite3_file* f, int flags) {
-    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = forward<&sqlite3_io_methods::xSync>(f, flags);
     // The real sync has already run, so the commit that ends the countdown still succeeds. From 2,
     // the first sync leaves 1 and the second reaches 0 and fills the disk; a count of 0 means no
     // countdown is running.
     if (commitsBeforeFull > 0 && --commitsBeforeFull == 0) diskFull = true;
     return rc;
 }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int shimLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int shimUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
 // No memory-mapped pages: every write then goes through xWrite, where the full disk is simulated.
 int shimFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -75,19 +61,35 @@
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
 // shared-memory calls, which WAL needs, and the fetch pair are present.
 const sqlite3_io_methods shimMethods = {
-    3,           shimClose,     shimRead,      shimWrite,       shimTruncate,
-    shimSync,    shimFileSize,  shimLock,      shimUnlock,      shimCheckReservedLock,
-    shimFileControl, shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock,
-    shimShmBarrier, shimShmUnmap, shimFetch,   shimUnfetch,
+    3,
+    forward<&sqlite3_io_methods::xClose>,
+    forward<&sqlite3_io_methods::xRead>,
+    shimWrite,
+    forward<&sqlite3_io_methods::xTruncate>,
+    shimSync,
+    forward<&sqlite3_io_methods::xFileSize>,
+    forward<&sqlite3_io_methods::xLock>,
+    forward<&sqlite3_io_methods::xUnlock>,
+    forward<&sqlite3_io_methods::xCheckReservedLock>,
+    forward<&sqlite3_io_methods::xFileControl>,
+    forward<&sqlite3_io_methods::xSectorSize>,
+    forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    forward<&sqlite3_io_methods::xShmMap>,
+    forward<&sqlite3_io_methods::xShmLock>,
+    forward<&sqlite3_io_methods::xShmBarrier>,
+    forward<&sqlite3_io_methods::xShmUnmap>,
+    shimFetch,
+    shimUnfetch,
 };
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
+    sqlite3_file* real = shim->real();
     // Zeroed so that pMethods reads as null below if the real open fails without setting it.
-    std::memset(shim->real(), 0, static_cast<std::size_t>(realVfs->szOsFile));
-    const int rc = realVfs->xOpen(realVfs, name, shim->real(), flags, outFlags);
+    std::memset(real, 0, static_cast<std::size_t>(realVfs->szOsFile));
+    const int rc = realVfs->xOpen(realVfs, name, real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set, so a failed open leaves them unset.
-    shim->base.pMethods = shim->real()->pMethods ? &shimMethods : nullptr;
+    shim->base.pMethods = real->pMethods ? &shimMethods : nullptr;
     return rc;
 }
 
